WritePackedSkin can produce a packed skin that does not load back as it was packed. Files that each fit the size limit may together exceed the total that ReadPackedSkin accepts, and then the finished skin is refused as damaged. Two files whose names differ only in case, or not at all, are both written, although a lookup by name reaches just the first one.

Packing should fail in both cases, with a message that tells the author what is wrong, before any compression work is done. The existing limits and their messages stay, and so does reading.

WritePackedSkin checks the number of entries first. Inside its loop it then compares each name length with kMaxPackedNameLength and each data size with kMaxPackedEntrySize. These checks look at one entry at a time. Nothing compares one entry with another or adds the sizes up, so a list can pass every check and still give a container that does not do what its author expects.

The first gap is the total size. ReadPackedSkin keeps a running sum of the claimed sizes, so that many medium entries cannot exceed kMaxPackedTotalSize, which is 256u << 20. The writer has no such sum. An author can therefore wait for a large set of files to be compressed at Z_BEST_COMPRESSION and only find out on loading that the result is refused. The loading error speaks of a damaged file, which is misleading when the real cause is that too much was packed.

The second gap is the names. Find upper-cases the wanted name and each entry.Name, and returns the first match. If two pictures have the same upper-cased name, the later one can never be returned by Find. The options text has a similar problem, because TacPackedSkin has a single Options string, so only one of two such entries can survive. On a file system that distinguishes case, a directory can easily hold both spellings, and the skinpack tool passes the result of CollectEntries for its first argument, probably a directory, straight to WritePackedSkin.

I want to catch both problems in WritePackedSkin and not in the tool, because the tests and any other caller build containers through the same function. Changing the reader would be the wrong direction. Raising its total would weaken a limit, and rejecting duplicate names there would refuse files that load today. The reader therefore keeps its behaviour, and Find still has to take the first match, because a container may come from somewhere else.

The checks fall into two helpers next to WriteInt. CheckPackedSizes takes over the present per-entry condition with its message unchanged, and adds up entry.Data.size() along the way. It compares the total with kMaxPackedTotalSize only after the loop. This order matters for the existing error: a list that contains an oversized file still reports "File too large for a packed skin" with that file's name, even if the total is too large as well. The comparison is a strict greater-than, so a total exactly at the limit is still written.

CheckPackedNames remembers each upper-cased name in a std::unordered_map, together with a pointer to the name as it was given. Using UpperCase is essential, because Find compares with the same function, so the writer and the lookup agree on what counts as the same name. Comparing every pair would also work, but with up to 4096 entries it would upper-case names millions of times for no benefit. Keeping the given spelling lets the message show both files, which an author needs in order to find them. The pointers stay valid because the entries vector is const and is not modified during the check.

Two examples show the difference. With entries named "Face.bmp" and "FACE.BMP", the present code writes a count of 2 and both pictures, and Find("face.bmp") on the loaded skin returns the first. With the checks, WritePackedSkin throws "Two files share a name in a packed skin: Face.bmp and FACE.BMP". With four files of 64u << 20 bytes and a fifth of one byte, each file passes the present condition and the container is built. The new total is 268435457 against a limit of 268435456, so the call throws and gives both numbers.

Both helpers run after the entry count check and before the output vector is created. An oversized file at the end of the list is therefore also reported before any earlier file is compressed, whereas the present loop only reaches it after compressing everything before it. The count check stays first, so the sum covers at most 4096 entries of bounded size. For lists that pass, the bytes written do not change, because the loop still writes the same fields in the same order.

Callers notice only the new refusals and the earlier failure. The single-entry lists that the tests pass for options files and for "a.png" cannot contain a duplicate, and they are presumably far below the limits. I still have to check that the names in SampleEntries are distinct when case is ignored.

Tests should pin down that two spellings of one picture name throw, that two identical names throw, and that "Options.dat" next to "options.dat" throws as well. Names that differ in more than case must still round-trip. For the total, zero-filled buffers are enough: four full-size entries plus one byte must throw, and this test is cheap in time because the refusal comes before compression. A list with both an oversized file and a duplicate name should report the oversized file, since the size check runs first.

@@ -3,7 +3,9 @@
  * and checks each count, name length and claimed size against the limits before it reads or
  * inflates anything. It then splits the entries into the options text and the picture list, and
  * any damage throws through Damaged. WritePackedSkin writes the same layout, compressing each
- * entry at zlib's best level, and Find looks up pictures by name regardless of case.
+ * entry at zlib's best level. Before that it refuses entries that would not load back as packed:
+ * sizes beyond the reader's limits, alone or together, and names that are equal regardless of
+ * case. Find looks up pictures by name regardless of case.
  */
 #include "skin/files/PackedSkin.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -116,7 +119,8 @@
 
 const TacPackedEntry* TacPackedSkin::Find(std::string_view name) const
 {
-  // Linear search; the first picture with a matching name wins.
+  // Linear search; the first picture with a matching name wins. WritePackedSkin refuses such
+  // duplicates, but a container from elsewhere may still hold them.
   const std::string wanted = UpperCase(name);
   for (const TacPackedEntry& entry : Pictures)
     if (UpperCase(entry.Name) == wanted)
@@ -137,7 +141,7 @@
     Damaged("too many entries");
   TacPackedSkin skin;
   // Running sum of the claimed sizes, so many medium entries cannot add up to more than
-  // kMaxPackedTotalSize.
+  // kMaxPackedTotalSize. CheckPackedSizes holds the writer to the same total.
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t nameLength = reader.ReadSize("bad name length");
@@ -167,6 +171,36 @@
 
 namespace {
 
+// Refuses entries whose sizes the reader would reject, each on its own or all together.
+void CheckPackedSizes(const std::vector<TacPackedEntry>& entries)
+{
+  size_t total = 0;
+  for (const TacPackedEntry& entry : entries) {
+    if (entry.Name.size() > kMaxPackedNameLength || entry.Data.size() > kMaxPackedEntrySize)
+      throw Exception(FormatText("File too large for a packed skin: %s", entry.Name.c_str()));
+    total += entry.Data.size();
+  }
+  // Compared only after the loop, so that a single oversized file is always reported by name. The
+  // options entry counts too, and a total of exactly the limit is allowed, as in the reader.
+  if (total > kMaxPackedTotalSize)
+    throw Exception(FormatText("Files too large together for a packed skin: %zu bytes, the limit is %zu",
+                               total, kMaxPackedTotalSize));
+}
+
+// Refuses names that are equal regardless of case: Find would only ever return the first such
+// picture, and a skin has room for one options text.
+void CheckPackedNames(const std::vector<TacPackedEntry>& entries)
+{
+  // Upper-cased name to the name as given, so that the message can show both spellings.
+  std::unordered_map<std::string, const std::string*> seen;
+  for (const TacPackedEntry& entry : entries) {
+    const auto [it, added] = seen.emplace(UpperCase(entry.Name), &entry.Name);
+    if (!added)
+      throw Exception(FormatText("Two files share a name in a packed skin: %s and %s",
+                                 it->second->c_str(), entry.Name.c_str()));
+  }
+}
+
 // Writes four bytes, low byte first; the limits the caller checks keep every value written far
 // below 2^32.
 void WriteInt(std::vector<uint8_t>& out, size_t value)
@@ -181,12 +215,14 @@
 {
   if (entries.size() > kMaxPackedEntries)
     throw Exception("Too many files for a packed skin");
+  // Both checks cover the whole list before the first entry is compressed, since compressing at
+  // the best level is the slow part.
+  CheckPackedSizes(entries);
+  CheckPackedNames(entries);
   // The options entry is written like any other; the reader tells it apart by name.
   std::vector<uint8_t> out{'A', 'S', 'z', 'f'};
   WriteInt(out, entries.size());
   for (const TacPackedEntry& entry : entries) {
-    if (entry.Name.size() > kMaxPackedNameLength || entry.Data.size() > kMaxPackedEntrySize)
-      throw Exception(FormatText("File too large for a packed skin: %s", entry.Name.c_str()));
     WriteInt(out, entry.Name.size());
     out.insert(out.end(), entry.Name.begin(), entry.Name.end());
     // Only the inflated size is stored, because the reader finds the end of each zlib stream by
